The ad clip's picture does not keep together. The track's tiles swing from side to side, but the ball only moves up and down in the middle, so on most beats it lands beside its tile. The glow and the equaliser bars peak between landings instead of on them. At the near and far ends of the track, a tile vanishes or appears at full size on each beat. The ball should land on the track's tiles, the glow and the bars should get their accent from the landing, and tiles should come and go gradually. The clip's length, texts and callbacks stay as they are.

Animate draws the clip from elapsed_ alone, and several parts of the picture depend on kBeat: the glow, the tiles, the ball and the equaliser bars. Each part works out its own relation to the beat, and these relations do not agree. The result is a ball that misses the track and accents that fall at different moments.

The ball is the clearest case. The comment above the tiles says that it hops once per beat from one tile to the next, but its anchored position always has x = 0. The tiles get a sideways offset of 120 times a sine of the tile index plus the beat number, scaled by s. The nearest tile has s = 1 when a beat begins, so it can be almost 120 units away from the ball at the moment of landing.

Take t = 0.625, the start of beat 1. The scroll is 0, so tile 0 is at depth 0 with x = 120 · sin(1.7), about 119, and y = -260. The ball is at (0, -200) with its landing squash of 1.15 by 0.85, so it squashes against nothing. At beat 3 the nearest tile is at about -111 and the ball is again at 0. At beat 0 both are at 0, which is why the first frame looks right.

The accents have a similar problem. The glow scale is 1 + 0.12 · sin(2πt / kBeat), which is 1 at every landing and reaches 1.12 a quarter of a beat later. The beat factor of the bars uses the absolute value of the same sine, so it is at its minimum of 0.55 on each landing and peaks twice between two landings. The bars are therefore held down just when the ball hits.

The track also has two seams. The comment about the wrap is right for the middle of the track, where tile i takes over from tile i+1 at the same depth and offset. At the near end, though, tile 0 approaches depth -1, where its scale is about 1.54 and its y about -540, and then it is gone. At the far end a tile appears at its full perspective scale with nothing before it. Whether the near seam falls outside the visible panel probably depends on the template, so I prefer not to rely on that.

I want one description of the beat that all the moving parts share. ClipBeat holds the beat number, the phase within the beat, and an accent that is 1 at the landing and falls to 0 before the next one. ClipBeatAt computes it from t. The accent is the cube of the remaining part of the beat, which gives a sharp attack and a quick decay, as one expects of a hit. The clip stays a pure function of its elapsed time, because ClipBeat is derived and never stored.

The lateral path becomes LaneX, which takes a beat number. PlaceTiles asks for LaneX of the beat number plus the tile index, which is the same offset as today. PlaceBall takes LaneX of the current beat and of the next one and moves linearly between them with the phase. Ball and tile now read the same function, so a later change to the track's shape cannot separate them again.

I considered leaving the ball at x = 0 and shifting the whole track under it. That would also line up the landings, but the track would slide sideways at every hop and the ball would look still. Straightening the track would be simpler still, but it would throw away the swing that gives the hops a direction. Moving the ball keeps the tiles' positions exactly as they are and changes only what is wrong.

With the new code, t = 0.625 gives phase 0 and number 1, so the ball is at about (119, -200), directly above tile 0. At t = 0.3125, halfway through the first hop, the ball is at about (59.5, 60), where it is at (0, 60) today. The hop height and the squash formula do not change, because they already depend only on the phase.

For the accents, the glow becomes 0.88 + 0.24 · accent. That keeps its present range of 0.88 to 1.12 but puts the peak on the landing. The bars keep their own swing and the factor 0.55 + 0.45 times the beat term, with the accent in place of the sine. At t = 0.625 bar 0 is about 148 high today and becomes about 227. Heights still lie between 50 and 240. A visible consequence is that the bars now have one peak per beat instead of two.

To close the seams, tile 0 shrinks by 1 minus the phase squared while it passes the ball, so it is full size at the landing and nearly gone when the next tile takes its place. The last tile grows with the phase and reaches its normal size just as the wrap hands it to the tile in front. I keep a floor of 0.01 on this factor, so the scale never becomes zero and the world matrix stays invertible for any code that asks for its inverse.

With only one tile, the front rule wins and that tile comes back at full size on each beat, because there is no second tile to take over. With two or more tiles, the handover is continuous up to the small floor. An empty list simply skips the loop, a tile or bar that is not a RectTransform is skipped as before, and a missing ball is still harmless because the dynamic_cast of a null pointer gives null.

The comments need care too. The one on kBeat contradicts itself: 0.625 s per beat is 96 beats a minute, and a half note at 120 bpm lasts a full second. I state what the constant means instead. Open starts the soundtrack while elapsed_ is still 0, so beat 0 coincides with that call, and I record this there because the landings now carry the accents. The value of kBeat itself stays, and I have to trust that it fits the audio file. I also include <algorithm>, since the new code uses std::max.

DesktopAdService opens the screen with a layer and a length, and nothing in that call changes. A test could step the clip to several multiples of kBeat and check that the ball's x equals the x of T0, and that the glow's scale is 1.12 there. It could also compare the last tile just before and just after a wrap with its predecessor, to pin down the handover. The origin of Clip/Track relative to Clip/Ball in the template still has to be checked, because equal anchored x values line up on screen only if the two share the same horizontal reference.

@@ -2,12 +2,14 @@
  * Plays a timed clip on a UI layer and tells its owner by callback when it is seen, ended and
  * closed. Open builds the template, looks up its parts and draws the first frame; from then on
  * Update adds the frame time to elapsed_ and Animate derives the whole picture from that one
- * number. Reaching clipSeconds_ ends the clip, and a linger later Close runs, unless the button
+ * number: the ball lands on a tile at every beat, and the glow and the bars take their accent from
+ * the landing. Reaching clipSeconds_ ends the clip, and a linger later Close runs, unless the button
  * called it earlier. closed_ is shared by Close and OnDestroy so that the close is reported once.
  * Parts missing from the template are skipped.
  */
 #include "services/AdVideoScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AudioGameLinks.h"
@@ -30,7 +32,7 @@
 
 namespace {
 constexpr int kTitleText = 138, kTagText = 135, kCountText = 136, kDoneText = 137;
-constexpr float kBeat = 0.625f;  // the soundtrack's beat (96 bpm would drag; this is 120 bpm at half notes)
+constexpr float kBeat = 0.625f;  // seconds from one landing of the ball to the next: the soundtrack's beat (96 bpm)
 
 std::string Words(int id) { return LanguageListManager::Instance().GetLanguageById(id); }
 
@@ -45,6 +47,74 @@
 T* At(Transform* root, const char* path) {
     Transform* t = root->Find(path);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// A moment of the clip as the soundtrack counts it. The ball lands when a beat begins.
+struct ClipBeat {
+    int number;    // whole beats since the start
+    float phase;   // 0 at the landing, towards 1 at the next one
+    float accent;  // 1 at the landing, fading to 0 before the next one
+};
+
+ClipBeat ClipBeatAt(float t) {
+    const float beats = t / kBeat;
+    const float whole = std::floor(beats);
+    const float phase = beats - whole;
+    const float rest = 1 - phase;
+    return {static_cast<int>(whole), phase, rest * rest * rest};
+}
+
+// Sideways place of the tile on which the ball lands at the start of beat `number`. Tiles and ball
+// both take it from here, so that they meet.
+float LaneX(int number) { return 120.0f * std::sin(static_cast<float>(number) * 1.7f); }
+
+// Tiles scroll down the screen and shrink with distance. During a beat the phase runs from 0 to 1
+// and each tile moves one place nearer. When it wraps, tile i takes over where tile i+1 was: depth
+// matches, and adding the beat number to i keeps the sideways offset the same. At depth 0 the
+// perspective scale is 1 and y is -260; at depth 1 they are about 0.74 and -125.
+void PlaceTiles(const std::vector<Transform*>& tiles, const ClipBeat& beat) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        auto* rt = dynamic_cast<RectTransform*>(tiles[i]);
+        if (!rt) continue;
+        const float depth = static_cast<float>(i) - beat.phase;  // 0 where the ball lands
+        const float s = 1.0f / (1.0f + 0.35f * depth);
+        // The ends of the track have no neighbour to take over from: the tile the ball has left
+        // shrinks away, and the farthest one grows in.
+        float shown = 1;
+        if (i == 0)
+            shown = 1 - beat.phase * beat.phase;
+        else if (i + 1 == tiles.size())
+            shown = beat.phase;
+        const float size = s * std::max(0.01f, shown);  // never 0, which would leave no inverse matrix
+        rt->SetAnchoredPosition({LaneX(beat.number + static_cast<int>(i)) * s, -260 + 520 * (1 - s)});
+        rt->SetLocalScale({size, size, 1});
+    }
+}
+
+// The ball hops once per beat, from the tile of this beat to the tile of the next.
+void PlaceBall(Transform* ball, const ClipBeat& beat) {
+    auto* rt = dynamic_cast<RectTransform*>(ball);
+    if (!rt) return;
+    const float kPi = 3.14159265f;
+    const float from = LaneX(beat.number);
+    const float to = LaneX(beat.number + 1);
+    const float hop = std::sin(beat.phase * kPi);
+    rt->SetAnchoredPosition({from + (to - from) * beat.phase, -200 + 260 * hop});
+    // Widest at landing: hop 0 gives 1.15 wide by 0.85 high, hop 1 gives the plain shape.
+    const float squash = 1 + 0.15f * (1 - hop) * (1 - hop);
+    rt->SetLocalScale({squash, 2 - squash, 1});
+}
+
+// Heights stay between 50 and 240; every bar swings at its own speed, while the accent lifts all of
+// them together at the landing.
+void PlaceBars(const std::vector<Transform*>& bars, float t, const ClipBeat& beat) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        auto* rt = dynamic_cast<RectTransform*>(bars[i]);
+        if (!rt) continue;
+        const float f = static_cast<float>(i);
+        const float swing = std::fabs(std::sin(t * (3.1f + 0.7f * f) + f * 1.3f));
+        rt->SetSizeDelta({36, 50 + 190 * swing * (0.55f + 0.45f * beat.accent)});
+    }
 }
 }  // namespace
 
@@ -60,7 +130,8 @@
     screen->Find();
     screen->RefreshTexts();
     screen->Animate();
-    // The soundtrack on the one-shot channel, at the player's volume.
+    // The soundtrack on the one-shot channel, at the player's volume. It starts while elapsed_ is
+    // 0, so beat 0 of the picture is its beginning.
     const std::shared_ptr<AudioClip> clip = AudioClip::LoadResource("Audio/adclip");
     if (clip && GameCommons::ShotSource) GameCommons::ShotSource->PlayOneShot(clip, AudioGameLinks::Volume());
     return screen;
@@ -99,45 +170,15 @@
 // The clip is a pure function of its elapsed time, so a frame at time t always looks alike.
 void AdVideoScreen::Animate() {
     const float t = elapsed_;
-    const float kPi = 3.14159265f;
+    const ClipBeat beat = ClipBeatAt(t);
     if (rays_) rays_->SetLocalEulerAngles({0, 0, -t * 24});
     if (glow_) {
-        const float pulse = 1 + 0.12f * std::sin(t * 2 * kPi / kBeat);
+        const float pulse = 0.88f + 0.24f * beat.accent;  // 1.12 at the landing
         glow_->SetLocalScale({pulse, pulse, 1});
     }
-    // Tiles scroll down the screen and shrink with distance; the ball hops once per beat
-    // from one tile to the next.
-    const float scroll = std::fmod(t / kBeat, 1.0f);
-    // During a beat scroll runs from 0 to 1 and each tile moves one place nearer. When it wraps,
-    // tile i takes over where tile i+1 was: depth matches, and adding the beat number to i keeps
-    // the sideways offset the same, so no jump shows. At depth 0 the scale is 1 and y is -260; at
-    // depth 1 they are about 0.74 and -125.
-    for (size_t i = 0; i < tiles_.size(); ++i) {
-        const float depth = static_cast<float>(i) - scroll;  // 0 nearest
-        const float s = 1.0f / (1.0f + 0.35f * depth);
-        const float x = 120.0f * std::sin((static_cast<float>(i) + std::floor(t / kBeat)) * 1.7f) * s;
-        if (auto* rt = dynamic_cast<RectTransform*>(tiles_[i])) {
-            rt->SetAnchoredPosition({x, -260 + 520 * (1 - s)});
-            rt->SetLocalScale({s, s, 1});
-        }
-    }
-    if (auto* rt = dynamic_cast<RectTransform*>(ball_)) {
-        const float hop = std::sin(scroll * kPi);
-        rt->SetAnchoredPosition({0, -200 + 260 * hop});
-        // Widest at landing: hop 0 gives 1.15 wide by 0.85 high, hop 1 gives the plain shape.
-        const float squash = 1 + 0.15f * (1 - hop) * (1 - hop);
-        rt->SetLocalScale({squash, 2 - squash, 1});
-    }
-    for (size_t i = 0; i < bars_.size(); ++i) {
-        if (auto* rt = dynamic_cast<RectTransform*>(bars_[i])) {
-            const float f = static_cast<float>(i);
-            // Heights stay between 50 and 240; every bar swings at its own speed, while the last
-            // factor pulses all of them with the beat.
-            const float h = 50 + 190 * std::fabs(std::sin(t * (3.1f + 0.7f * f) + f * 1.3f)) *
-                                     (0.55f + 0.45f * std::fabs(std::sin(t * 2 * kPi / kBeat)));
-            rt->SetSizeDelta({36, h});
-        }
-    }
+    PlaceTiles(tiles_, beat);
+    PlaceBall(ball_, beat);
+    PlaceBars(bars_, t, beat);
     if (progress_) progress_->fillAmount = std::min(1.0f, t / clipSeconds_);
     if (!ended_) {
         // The small tolerance matches the end test in Update. With a 5 s clip, t = 0 shows 5 and t
